Joining strings and replacing text do more copying than they need to. Each `operator+` copies the left operand, appends to that copy and then copies the whole result again on return. `Replace` with text arguments rebuilds the whole string even when the pattern does not occur, and otherwise lets the result grow as it goes.

Let both build their result with at most one allocation. A text `Replace` that finds nothing should leave the string and its buffer untouched, so that a pointer from `GetString` stays usable. Results and return values must stay as they are.

The five `operator+` overloads all return `CString(left) += right`. The temporary is a copy of the left operand, and `+=` then appends to it, which usually has to enlarge a buffer that was sized for the left operand alone. The less obvious cost is the return: `operator+=` yields a `CString&`, so the expression is an lvalue and the return value is copy-constructed from it instead of moved. For two operands of 1000 bytes each, that is one buffer for the left copy, another when it grows to 2000 bytes, and a third for the returned copy.

The text form of `Replace` has a similar problem. It appends to an empty `result` whose final size it never works out, so a long string with many matches goes through several reallocations. When there is no match, the loop body never runs, the final `append` copies the whole of `m_str`, and the copy is moved back over the original. Calling `Replace("x", "y")` on "hello" therefore builds a second "hello" only to return 0. For a string too long for the inline buffer, the move also swaps the heap buffer, so a pointer obtained earlier from `GetString` probably dangles although no character has changed.

For concatenation I want one helper that takes two views, reserves the sum of their sizes and appends both. Each overload then only has to present its operands as views: `m_str` for a `CString`, `viewOf` for a C string, and a one-byte view for a char. The helper returns a `std::string`, which `CString` takes over through its rvalue constructor, so the bytes are not copied again. Wrapping the present expression in `std::move` would remove the last copy, but the left operand would still be copied into a buffer that is too small for the result.

For `Replace` I count the matches before building anything. A count of zero returns 0 at once, and `m_str` is not touched. Otherwise the final size is the current size, minus the matches times the pattern size, plus the matches times the replacement size. Subtracting first is safe in unsigned arithmetic, because matches that do not overlap cannot cover more bytes than the string has. The price is a second search over the string when there are matches. I accept that, because the search allocates nothing and it gives the exact size.

I considered overwriting the matches in place when the pattern and the replacement have the same length. That is risky because a `CString` converts implicitly to `const char*`, so either argument may point into the very buffer that is being rewritten. Building a separate `result` keeps both views valid until the final move, and I keep that property.

The counting pass has to step exactly as the replacing loop does, resuming after the end of each match. Replacing "aa" with "a" in "aaaa" shows this: the count is 2, the reserved size is 4 - 4 + 2 = 2, and the result is "aa" with a return value of 2, as now. Replacing "a" with "aa" in "abab" counts 2 and reserves 4 - 2 + 4 = 6, which is the length of "aabaab". The empty pattern still returns 0 before counting starts, so the counting helper can require a pattern that is not empty.

Embedded NULs need the same care as before. A `CString` operand goes in as its whole `m_str`, while a `const char*` operand is read through `viewOf`, so it ends at its first NUL and a null pointer counts as empty. The char overloads pass a view of length 1, so joining with '\0' still adds one byte. Two comments go stale as well: the one about the explicit char constructor, and the one saying that the tail copy also covers the case without a match.

A test should pin down that `GetString` returns the same pointer before and after a `Replace` without a match on a string of, say, 100 characters. It should also check a growing, a shrinking and an overlapping replacement by both value and count. For `operator+`, I would cover each of the five overloads, including a null pointer on either side and a `CString` operand that holds a NUL. Counting allocations in a test seems unnecessary, since the reserve calls make the intent plain.

@@ -2,7 +2,8 @@
  * Implements CString over a std::string whose bytes may include NULs. Every int index or count
  * goes through clampedPosition, so negative values act as 0 and large ones as the end. Searches
  * turn npos into -1 through found. viewOf reads null char pointers as empty. Case folding touches
- * only ASCII letters, and comparisons are reduced to -1, 0 or 1.
+ * only ASCII letters, and comparisons are reduced to -1, 0 or 1. Concatenation and text
+ * replacement work out the size of their result first, so it takes at most one allocation.
  */
 #include "platform/core/CString.h"
 
@@ -60,6 +61,27 @@
     return position == std::string::npos ? -1 : static_cast<int>(position);
 }
 
+// left followed by right, built with at most one allocation.
+std::string joined(std::string_view left, std::string_view right)
+{
+    std::string result;
+    result.reserve(left.size() + right.size());
+    result.append(left).append(right);
+    return result;
+}
+
+// The number of matches of pattern in text that do not overlap. The pattern must not be empty.
+std::size_t countMatches(std::string_view text, std::string_view pattern)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(pattern); at != std::string_view::npos;
+         at = text.find(pattern, at + pattern.size()))
+    {
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 CString::CString(const char* text) : m_str(viewOf(text)) {}
@@ -195,9 +217,16 @@
     {
         return 0;
     }
+    const std::size_t matches = countMatches(m_str, from);
+    // Without a match the string keeps its buffer, so pointers into it stay valid.
+    if (matches == 0)
+    {
+        return 0;
+    }
     const std::string_view to = viewOf(newText);
+    // Built apart from m_str, because from and to may point into it.
     std::string result;
-    int count = 0;
+    result.reserve(m_str.size() - matches * from.size() + matches * to.size());
     std::size_t done = 0;
     // Each search resumes after the previous match, so matches never overlap and inserted text is
     // never searched again: replacing "aa" with "a" in "aaaa" counts 2 and leaves "aa".
@@ -205,13 +234,11 @@
     {
         result.append(m_str, done, at - done).append(to);
         done = at + from.size();
-        ++count;
-    }
-    // The tail after the last match, or the whole string when nothing matched, is copied before
-    // the result replaces m_str.
+    }
+    // The tail after the last match is copied before the result replaces m_str.
     result.append(m_str, done);
     m_str = std::move(result);
-    return count;
+    return static_cast<int>(matches);
 }
 
 int CString::Remove(char ch)
@@ -368,28 +395,27 @@
 
 CString operator+(const CString& left, const CString& right)
 {
-    return CString(left) += right;
+    return joined(left.m_str, right.m_str);
 }
 
 CString operator+(const CString& left, const char* right)
 {
-    return CString(left) += right;
+    return joined(left.m_str, viewOf(right));
 }
 
 CString operator+(const char* left, const CString& right)
 {
-    return CString(left) += right;
+    return joined(viewOf(left), right.m_str);
 }
 
 CString operator+(const CString& left, char right)
 {
-    return CString(left) += right;
+    return joined(left.m_str, std::string_view(&right, 1));
 }
 
 CString operator+(char left, const CString& right)
 {
-    // CString(left) is the explicit char constructor with repeat 1, which gives a one-byte string.
-    return CString(left) += right;
+    return joined(std::string_view(&left, 1), right.m_str);
 }
 
 bool operator==(const CString& left, const CString& right)
